The balancing control check cannot tell whether `--ordenar fecha` works. The two faulty entries it looks at, 11 and 20, come in the same order by date and by number, and the comparison also passes when entry 20 is missing from the output. No faulty entry lies above the range `--asiento-desde 2 --asiento-hasta 20` to prove the upper limit. The control report should be tested with entries whose date order differs from their number order, ordered by fecha and by asiento, with and without a range, and with refusals when a valid range accompanies a bad option.

The second run of the balancing control test passes `--con-inconvenientes --ordenar fecha --asiento-desde 2 --asiento-hasta 20` and then makes one comparison on the text output. It searches for entry 11 and requires it to be present, and then expects its position to be lower than that of entry 20. The comment gives their dates as 06/05 and 01/06. The run uses four options at once, but this comparison proves much less about them than it seems to.

The first weakness is in the data. Entry 11 is earlier than entry 20 by date, and 11 is also lower than 20 by number. A program that ignored `--ordenar fecha` and sorted by entry number would write the same two rows in the same order. The check therefore passes whether or not the order option has any effect.

The second weakness is in the comparison itself. `text.find("\t20\t")` is evaluated directly inside `EXPECT_LT`, and `find` returns `std::string::npos` when there is no match. That is the largest value of its type, so any real position is below it. Suppose entry 11 is found at position 60 and entry 20 is absent: the present line compares 60 with `npos` and passes. An output that lost the unbalanced entry would satisfy the check, although that entry is the one this test inserts.

The third weakness concerns the range. Entry 20 is the entry that the test adds, and 20 is also the upper limit that it passes. Nothing inserted there has a number above 20, so a program that dropped `--asiento-hasta` would give no visible sign of it in these assertions.

One cause lies behind the order and range weaknesses: the exercise needs a few more entries, with numbers and dates that run in different directions. I add entry 21, faulty and dated 15/01, and entry 22, balanced and dated 10/04. By date the sequence is then 21, 22, 11, 20, and by number it is 11, 20, 21, 22. No program can satisfy both expectations with one fixed order.

These entries have to be written with raw SQL, as the present test already does, because its comment says that the entry store refuses to write an unbalanced one. Repeating three INSERT statements for each entry would hide the few values that matter. I put them in a small `addEntry` function that takes the number, the date, the detail and the two amounts, and the existing test calls it for entry 20 with the same values as before. The dates stay in month/day/year order inside the `#` marks, so `06/01/2024` is still the first of June.

I also want one way to locate an entry in the text. `entryAt` searches for the number between two tabs, which is exactly the pattern that the present check uses for 11 and 20. The tabs matter, because a bare search for 21 could match part of an amount or a date. The function returns `npos` for an entry that is not there, so the same call serves for presence, absence and order.

With that in place, the existing test gets the missing assertion: the positions of both entries must differ from `npos` before they are compared. In the example above, with entry 11 at 60 and entry 20 absent, the new `ASSERT_NE` on `oneCentShort` fails and prints the text. When both rows are present in the right order, the result is the same as today. The check on the OK line after it stays as it is.

For the combinations of options I prefer a parameterised table to more runs in the existing test. Tables of cases are already the style for the formats and the refusals, and each row then fails under its own name. A row holds the options, the entries expected in their order, and the entries that must be left out. The fixture prepares a new program folder for each test, so the added entries cannot leak from one case to another.

The two rows without a range separate the orders. With `--con-inconvenientes --ordenar fecha` the expected sequence is 21, 11, 20, and with `--ordenar asiento` it is 11, 20, 21. If the program sorted by number in both cases, the first row would fail when it reached entry 11, because that position would be lower than the position of 21. Entry 22 must be absent from both, since it balances at 100 and 100.

The rows with a range check the limits. From 2 to 20, the faulty entry 21 must disappear although its date is the earliest, which shows that the limit applies to the number and not to the place in the date order. From 20 to 22 without `--con-inconvenientes`, the balanced entry 22 must appear, as 21, 22, 20 by date and as 20, 21, 22 by number, and entry 11 must not. A range from 21 to 21 must keep its single entry, so both limits are inclusive.

I leave some things unasserted on purpose. The order by comprobante probably depends on fields of entry 11 that come from the seed script, and I would have to check them before I could state a sequence, so the table covers fecha and asiento. I also do not require that the expected entries are the only rows of the output: the test checks those it names, so another faulty entry in the seed data would not break it.

The refusals get two rows that combine options. With `--asiento-desde 2 --asiento-hasta 1x` the first number is valid and the second is not, and the message about an incorrect entry number is expected. With `--asiento-desde 2 --asiento-hasta 11 --ordenar importe` the range is valid and the order is not. The present row for the unknown order passes `--ordenar importe` with nothing else, so it does not show that the order is still validated when a range is given. Both messages are texts that the table already expects.

The remaining change is at the top of the file. The opening comment names only the sumas and balance reports, although the control report is tested here too, so I extend it to cover that report with its order and range. The new code uses `std::vector`, `std::string` and `std::size_t` directly, so I include their headers instead of relying on the fixture to bring them in. Nothing in the program itself has to change. The new expectations rest on the order names in the refusal message, the range that the present run passes, and the row pattern that it already searches for.

@@ -1,7 +1,12 @@
-// zorv-cli report sumas and report balance end to end on the books' small exercise: each
-// in every format, the printed totals read back from the PDF, the options as flags, and
-// the refusals with the windows' messages.
+// zorv-cli report sumas, report balance and report control end to end on the books' small
+// exercise: the first two in every format, the printed totals read back from the PDF, the
+// options as flags, the order and range of the balancing control, and the refusals with the
+// windows' messages.
 #include "books_cli_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,24 @@
 // single tests and parameterised tables of outputs and refusals, using March 2024 as the usual
 // date range.
 const char* const kMarch = "--desde 01/03/2024 --hasta 31/03/2024";
+
+// Adds an entry with one debit line and one credit line through raw SQL, so that the two may
+// differ. The date is in month/day/year order and the amounts have '.' as decimal sign.
+void addEntry(jet::Database& db, int number, const std::string& date, const std::string& detail,
+              const std::string& debit, const std::string& credit) {
+    const std::string id = std::to_string(number);
+    db.execute("INSERT INTO Asientos (Asiento, Fecha, TComp, Detalle) "
+               "VALUES (" + id + ", #" + date + "#, 'FV', '" + detail + "')");
+    db.execute("INSERT INTO Asientos_Items (Asiento, Cuenta, Debe, Haber) "
+               "VALUES (" + id + ", '1101', " + debit + ", 0)");
+    db.execute("INSERT INTO Asientos_Items (Asiento, Cuenta, Debe, Haber) "
+               "VALUES (" + id + ", '4101', 0, " + credit + ")");
+}
+
+// Where the control's text format has the entry of that number; npos when it is not listed.
+std::size_t entryAt(const std::string& text, int number) {
+    return text.find("\t" + std::to_string(number) + "\t");
+}
 
 TEST_F(BooksCli, TrialBalancePdfWithTheTotalsOfTheWholeRange) {
     const CliRun run =
@@ -37,12 +60,7 @@
     {
         // As an old file may hold it: the entry store refuses to write this.
         auto db = openExercise();
-        db->execute("INSERT INTO Asientos (Asiento, Fecha, TComp, Detalle) "
-                    "VALUES (20, #06/01/2024#, 'FV', 'Un centavo de menos')");
-        db->execute("INSERT INTO Asientos_Items (Asiento, Cuenta, Debe, Haber) "
-                    "VALUES (20, '1101', 100, 0)");
-        db->execute("INSERT INTO Asientos_Items (Asiento, Cuenta, Debe, Haber) "
-                    "VALUES (20, '4101', 0, 99.99)");
+        addEntry(*db, 20, "06/01/2024", "Un centavo de menos", "100", "99.99");
     }
     // With no options, every entry is listed, the balanced ones with OK, so both error texts and
     // an OK line must appear.
@@ -57,13 +75,66 @@
                  "--con-inconvenientes --ordenar fecha --asiento-desde 2 --asiento-hasta 20");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string text = zorv::test::readFile(dir.file("control.txt"));
-    // Entry 11 (06/05, without lines) before entry 20 (01/06); the balanced ones left out.
-    const auto noLines = text.find("\t11\t");
+    // Entry 11 (06/05, without lines) and then entry 20 (01/06), both there; the balanced ones
+    // left out.
+    const std::size_t noLines = entryAt(text, 11);
+    const std::size_t oneCentShort = entryAt(text, 20);
     ASSERT_NE(noLines, std::string::npos) << text;
-    EXPECT_LT(noLines, text.find("\t20\t")) << text;
+    ASSERT_NE(oneCentShort, std::string::npos) << text;
+    EXPECT_LT(noLines, oneCentShort) << text;
     // No OK line means the balanced entries were left out.
     EXPECT_EQ(text.find("\tOK"), std::string::npos) << text;
 }
+
+// One run of the balancing control: its options, the entries expected in the order of the text,
+// and the entries that must not be there.
+struct ControlCase {
+    const char* name;
+    const char* options;
+    std::vector<int> listed;
+    std::vector<int> leftOut;
+};
+
+class BooksCliControl : public BooksCli, public testing::WithParamInterface<ControlCase> {};
+
+TEST_P(BooksCliControl, ListsTheEntriesInTheOrderAsked) {
+    const ControlCase& c = GetParam();
+    {
+        // With entry 11 of the exercise (06/05, faulty), the order by date is 21, 22, 11, 20.
+        // Entry 22 is the only one of the four that balances.
+        auto db = openExercise();
+        addEntry(*db, 20, "06/01/2024", "Un centavo de menos", "100", "99.99");
+        addEntry(*db, 21, "01/15/2024", "Un centavo de mas", "100", "100.01");
+        addEntry(*db, 22, "04/10/2024", "Balanceado", "100", "100");
+    }
+    const CliRun run = report("control", "txt", "control.txt", c.options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string text = zorv::test::readFile(dir.file("control.txt"));
+    std::size_t previous = 0;
+    for (const int number : c.listed) {
+        const std::size_t at = entryAt(text, number);
+        ASSERT_NE(at, std::string::npos) << "entry " << number << "\n" << text;
+        EXPECT_LE(previous, at) << "entry " << number << "\n" << text;
+        previous = at;
+    }
+    for (const int number : c.leftOut)
+        EXPECT_EQ(entryAt(text, number), std::string::npos) << "entry " << number << "\n" << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BooksCliControl,
+    testing::Values(
+        ControlCase{"faulty_by_date", "--con-inconvenientes --ordenar fecha", {21, 11, 20}, {22}},
+        ControlCase{"faulty_by_entry", "--con-inconvenientes --ordenar asiento", {11, 20, 21}, {22}},
+        ControlCase{"faulty_in_a_range",
+                    "--con-inconvenientes --ordenar fecha --asiento-desde 2 --asiento-hasta 20",
+                    {11, 20}, {21, 22}},
+        ControlCase{"range_by_date", "--ordenar fecha --asiento-desde 20 --asiento-hasta 22",
+                    {21, 22, 20}, {11}},
+        ControlCase{"range_by_entry", "--ordenar asiento --asiento-desde 20 --asiento-hasta 22",
+                    {20, 21, 22}, {11}},
+        ControlCase{"single_entry", "--asiento-desde 21 --asiento-hasta 21", {21}, {11, 20, 22}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the format table. An empty contains or lacks skips that check, because the code tests
 // only its first character.
@@ -155,6 +226,11 @@
                     "El número de asiento es incorrecto"},
         RefusalCase{"control_unknown_order", "control", "--ordenar importe",
                     "El orden debe ser fecha, comprobante o asiento"},
+        RefusalCase{"control_bad_number_after_a_good_one", "control",
+                    "--asiento-desde 2 --asiento-hasta 1x", "El número de asiento es incorrecto"},
+        RefusalCase{"control_unknown_order_in_a_range", "control",
+                    "--asiento-desde 2 --asiento-hasta 11 --ordenar importe",
+                    "El orden debe ser fecha, comprobante o asiento"},
         RefusalCase{"balance_no_movements", "balance",
                     "--cuenta-desde 1 --cuenta-hasta 2 --desde 01/06/2024 --hasta 30/06/2024",
                     "No hay movimientos"}),
